A byte order mark that opens the first row of delimited text currently ends up in the first field, so a leading "id" column is not named "id". The CSV reader should drop that mark, so that column names match and a text holding nothing else gives no rows.

add_field tests the raw bytes with is_ascii and, when that succeeds, stores the trimmed field. A field that starts with the UTF-8 byte order mark fails the test, because its first byte, 0xEF, has the top bit set, so it takes the path for non-ASCII text. The mark is valid UTF-8, so it needs no repair. It is also U+FEFF, which is not in the White_Space class that trim_unicode removes, so it probably survives as part of the stored field.

For a text made of the mark, then id,name and a line feed, the first row today holds "\uFEFFid" and "name". With the mark removed it holds "id" and "name". The accounting loader passes its body to parse_csv, so a column lookup by name there would probably miss the first column. Whether any caller already strips the mark still has to be checked, but doing it in the reader as well is harmless.

I want this in add_field rather than at the start of feed. A piece may end inside the three bytes of the mark, and handling that in feed would need extra state in the class, whereas add_field receives the finished field whole. The first field is recognised by m_rows and m_row both being empty. Removing the mark before the is_ascii test also lets "id" take the plain ASCII branch.

Rows made of one empty field are dropped, so a text of only the mark gives no rows instead of one row holding an invisible character. For the same reason m_rows is still empty after leading blank lines, and a mark behind them is removed too, which I accept. A mark in the second field or in a later row stays as data. Tests should pin down the plain case, a quoted first field after the mark, the text of only the mark, a mark in a later field, and feeding one byte at a time.

@@ -74,6 +74,17 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some programs write in front of a text. It is not white space, so
+// trimming a field leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes after a byte order mark at the start, or all of them when there is none.
+std::string_view without_byte_order_mark(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark))
+    bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
+
 bool is_ascii(std::string_view bytes) {
   // Eight bytes at a time: a byte of 0x80 or more sets its top bit.
   std::size_t at = 0;
@@ -102,6 +113,11 @@
 }
 
 void CsvParser::add_field(std::string_view raw) {
+  // A byte order mark belongs to the encoding, not to the first field. The field is whole here,
+  // so it does not matter if a piece ended inside the mark. Blank lines leave no row, so a mark
+  // that follows them is dropped as well.
+  if (m_rows.empty() && m_row.empty())
+    raw = without_byte_order_mark(raw);
   if (is_ascii(raw)) {
     // Plain ASCII is valid UTF-8, and its only white space is ASCII white space.
     m_row.emplace_back(text::trim(raw));
